Long-context rotary settings come straight from a model's configuration, yet a long factor of zero, or an explicit long scale that is NaN, is accepted at load and only shows up later as useless output. Loading should fail with an invalid-configuration error when a long factor or the explicit long scale is not a positive, finite number. The error should say which value is wrong and what it was. Valid settings must give the same results as today.

The constructor checks how many long factors there are, but not what they contain. It multiplies each entry of `freqs` by its factor, or by `longFactor[0]` when there is only one, and stores the result in `freqs_`. These values are periods: the rotary operation divides a position by them. A factor of zero therefore makes a zero period, a NaN factor makes a NaN period, and an infinite factor makes a period so long that the pair never turns. A negative factor makes the pair turn backwards, which is not a slowdown at all. The explicit scale has the same gap, because `scale_ = *longMScale` takes whatever it is given.

Take 8 dimensions, a base of 10000 and long factors {1, 0, 1, 1}. The unscaled periods are 1, 10, 100 and 1000, so the present code stores 1, 0, 100 and 1000 without complaint. For pair 1, position 0 then gives 0/0 and position 1 gives an infinite angle, and neither has a usable sine. With the check in place, construction throws with the text "long_factor[1] must be positive and finite, got 0.000000". Factors {1, 2, 3, 4} still give 1, 20, 300 and 4000. Likewise, a `longMScale` of 0 is stored today and would wipe out the features it multiplies, whereas it now throws and names the long scale.

Both inputs need the same test and the same wording, so I put it in one file-local helper, `requirePositive`, which returns the value it accepts. That lets the scale assignment stay a single expression. I could inspect the finished periods instead, but an error about a period would not tell the user which configuration entry to correct. Clamping bad factors to 1 would be worse, since the model would load with frequencies nobody asked for. `ModelFactoryError::invalidConfiguration` is the right error because the count check just above already uses it for `long_factor`.

The entry checks come after the count check, so a list of the wrong length still gets its existing message. They also run before the multiplication and walk `longFactor` itself rather than `freqs`. A single broadcast factor is therefore checked once, as `long_factor[0]`. Negative zero is refused too, because the comparison is `value <= 0.0f`. A very small positive factor still passes, as I have no basis for choosing a lower limit. The short factors and the short scale are documented as accepted and unused, so I leave them unchecked: a bad value there cannot affect the rotation.

Callers that pass ordinary values see no difference; existing tests use factors of one and explicit scales of 1.0 and 1.25, all of which pass. New tests should pin the message for a zero in the middle of the list, and rejection of a negative, a NaN and an infinite factor. They should also cover a single bad broadcast factor, and a zero and a NaN `longMScale`. One more case should show that a bad short factor is still ignored.

@@ -8,6 +8,21 @@
 #include <limits>
 
 namespace LMCommon {
+
+namespace {
+
+// Returns `value`, or throws an error that calls it `name` when it is zero,
+// negative, infinite or NaN. Periods and features multiplied by such a value
+// give NaN, constant or reversed rotations, or no signal at all, and nothing
+// later in the model would say why.
+float requirePositive(const std::string& name, float value) {
+  if (!std::isfinite(value) || value <= 0.0f)
+    throw ModelFactoryError::invalidConfiguration(name + " must be positive and finite, got " +
+                                                  std::to_string(value));
+  return value;
+}
+
+}  // namespace
 
 SuScaledRoPE::SuScaledRoPE(std::int64_t dimensions, float base, std::int64_t maxPositionEmbeddings,
                            std::int64_t originalMaxPositionEmbeddings, const std::vector<float>& /*shortFactor*/,
@@ -26,11 +41,16 @@
   if (longFactor.size() != 1 && longFactor.size() != freqs.size())
     throw ModelFactoryError::invalidConfiguration("long_factor must have " + std::to_string(freqs.size()) +
                                                   " entries, got " + std::to_string(longFactor.size()));
+  // Checked entry by entry, so that the error names the one to correct.
+  for (std::size_t i = 0; i < longFactor.size(); ++i)
+    requirePositive("long_factor[" + std::to_string(i) + "]", longFactor[i]);
   for (std::size_t i = 0; i < freqs.size(); ++i) freqs[i] *= longFactor.size() == 1 ? longFactor[0] : longFactor[i];
   freqs_ = arrays::Array(freqs);
 
   if (longMScale) {
-    scale_ = *longMScale;
+    // An explicit scale replaces the computed one, but not the need for it to
+    // be usable.
+    scale_ = requirePositive("SuScaledRoPE long scale", *longMScale);
   } else {
     const float factor = static_cast<float>(maxPositionEmbeddings) / static_cast<float>(originalMaxPositionEmbeddings);
     scale_ = factor <= 1.0f
